The probe can look at a window or post WM_CLOSE to it, but it cannot wait for a window to appear or go away. A test script has to guess a delay or start the probe again and again, which is slow and fragile. Please add `wait TITLE SECONDS`, which succeeds once the window is visible, and `gone TITLE SECONDS`, which succeeds once no window has that title. `close` should take an optional SECONDS and then wait for that window to be destroyed. Running out of time gives exit status 1. The existing timed loops should also survive a wrap of the tick count.

Commands that act on an existing window go through `find(argv[2])` in `main`, and when that returns NULL the probe exits with 1 straight away. That is right for `rect` or `client`, but it means the probe only answers whether the window is there at this instant. A script that has just started a program needs a different answer: tell me when the window is there, or tell me that it did not come.

The other end has the same gap. `close` calls `PostMessageA` with WM_CLOSE and turns its result into the exit status. Success there means only that the message was queued. The target may still be painting, saving or ignoring the message when the probe has already returned 0, so whatever the script does next races with the shutdown.

Scripts can work around both with sleeps or with a loop around the probe. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop around the probe starts a new Windows process under wine on each turn, which is a heavy way to ask a small question. The probe already runs on the desktop and already polls in `restore`, so the waiting belongs inside it.

I settle on three forms. `wait TITLE SECONDS` covers the start, `gone TITLE SECONDS` covers a window that disappears for whatever reason, and `close TITLE SECONDS` combines the request with the wait. The three-argument `close` line stays exactly as it is, so a script that posts WM_CLOSE and moves on keeps that behaviour. The form with seconds currently falls through to `return 2` when the window exists, so giving it a meaning takes nothing away from a valid call.

For `wait`, finding the title is not enough. A program may create its window hidden, size it and show it later, and `FindWindowA` finds hidden windows too. I therefore require `IsWindowVisible` as well. A minimized window still has the visible style, so `wait` accepts it, which suits a script that goes on to call `show TITLE restore`. I considered walking over all windows with the title to pick out a visible one, but a plain `FindWindowA` lookup is simpler and probably picks the same window that the later commands act on.

For `gone`, visibility must not count. A hidden window still belongs to a program that has not finished with it, so the condition is simply that `FindWindowA` returns NULL. Both commands have to be dispatched before the `find` call in `main`. Otherwise `wait` would fail at once in the very case it exists for, and `gone` would report 1 when the window has already disappeared, which is its success case.

`close` with seconds should follow the handle and not the title. If a program shows one message box after another under the same title, a title lookup after closing the first one would find the second and report that nothing closed. `IsWindow` on the handle that received WM_CLOSE answers the real question. It says nothing about the process, which may run a little longer after its window is destroyed. I do not wait for the process, because closing a message box should not require its program to end.

The order inside each loop matters. I test the condition first, then the time limit, and only then sleep for 50 milliseconds. This way the condition is tested once more after the last sleep, so a window that appears during that sleep is still noticed. It also gives 0 seconds a useful meaning: `window_probe wait Demo 0` looks a single time and returns 0 or 1 without sleeping. The header comment should say so.

The time limit itself needs care, because the pattern in the present loops has a flaw that I do not want to copy. `restore` computes `end` as `GetTickCount() + 5000` and continues while `GetTickCount() < end`. The count is a 32-bit DWORD that wraps to zero after about 49.7 days. If `restore` starts at tick 4294966000, the sum wraps and `end` becomes 3704. After the first attempt and the 100 millisecond sleep, the count is about 4294966100, which is not below 3704, so the loop stops after one try instead of five seconds. `show_in_front` has the same comparison and would not enter its loop at all under such a start.

Keeping the start and comparing the unsigned difference avoids this. With the same start, the count after the first sleep gives 4294966100 minus 4294966000, which is 100 and below 5000, so `restore` tries again. Once the count has wrapped to 700, the difference is 1996, which is still correct. I put this comparison in one small function, `within`, and use it in the two existing loops as well as the new ones. Away from the wrap, the two forms agree, including for `front 0`, where the loop body does not run in either case.

A single polling function that takes a callback is another option, since the three new loops look alike. Their conditions take different arguments, though: two need a title and one needs a handle. Their messages differ as well. In C, that means a context pointer and three small predicates, which is harder to read than three short loops. `restore` and `show_in_front` also do their own work on each turn, so sharing only the time comparison is the right amount.

On failure, each wait prints a line to stderr with the `window_probe:` prefix, as `restore` does, and returns 1. That leaves 1 covering both a missing window and a time limit that ran out, so the header comment must mention both meanings. A separate status would let scripts tell them apart, but for `wait` the two are the same event, and the message on stderr distinguishes the rest. The seconds go through `atoi` and a DWORD cast, as `front` does already.

A test should pin down a few cases. `wait` on a title that never appears should return 1 after roughly the given time, and `wait` started before the program should return 0 once its window shows. `gone` on an unused title should return 0 immediately, and on a window that stays open it should return 1. `close` with seconds should return 0 for a window that obeys WM_CLOSE, after which `rect` on that title should fail if no other window shares it. The wrap is hard to reach from outside, so I rely on the arithmetic above for that part.

@@ -5,7 +5,11 @@
                                        client_height screen_width screen_height"
      window_probe client TITLE W H     resizes the window to a W x H client area
      window_probe show TITLE minimize|restore   (restore also brings it to the front)
-     window_probe close TITLE          posts WM_CLOSE, as a click on the close box does
+     window_probe wait TITLE SECONDS   waits until the window is there and visible
+     window_probe gone TITLE SECONDS   waits until no window has the title
+     window_probe close TITLE [SECONDS]   posts WM_CLOSE, as a click on the close box
+                                       does; with SECONDS it also waits until the
+                                       window is destroyed
      window_probe hold SECONDS         does nothing for that long (keeps a desktop open)
      window_probe front SECONDS        shows a window of its own in front, active, for
                                        that long
@@ -14,7 +18,10 @@
                                        console, as a start from its icon does; exits
                                        with its exit status
    The probe is DPI-aware: sizes are in the screen's pixels at any desktop scale.
-   Exit status 1 when there is no such window, 2 on a usage error. */
+   The commands wait, gone and close return as soon as they can; SECONDS is the limit,
+   and with 0 they look a single time.
+   Exit status 1 when there is no such window or the time runs out, 2 on a usage
+   error. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +31,56 @@
     HWND window = FindWindowA(NULL, title);
     if (!window) fprintf(stderr, "window_probe: no window titled '%s'\n", title);
     return window;
+}
+
+// Whether less than the given time has passed since start, a value of GetTickCount.
+// The unsigned difference stays right when the tick count wraps to zero.
+static int within(DWORD start, DWORD milliseconds) {
+    return GetTickCount() - start < milliseconds;
+}
+
+// Waits until the window with the title is visible. A program may create its window
+// hidden and show it later, so a window that merely exists is not enough.
+static int wait_shown(const char* title, DWORD seconds) {
+    DWORD start = GetTickCount();
+    HWND window;
+    while (!(window = FindWindowA(NULL, title)) || !IsWindowVisible(window)) {
+        if (!within(start, seconds * 1000)) {
+            fprintf(stderr, "window_probe: no visible window titled '%s' after %lu s\n", title, seconds);
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
+// Waits until no window has the title, whether visible or hidden.
+static int wait_gone(const char* title, DWORD seconds) {
+    DWORD start = GetTickCount();
+    while (FindWindowA(NULL, title)) {
+        if (!within(start, seconds * 1000)) {
+            fprintf(stderr, "window_probe: a window titled '%s' is still there after %lu s\n", title, seconds);
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
+// Asks the window to close and waits until it is destroyed. It follows the window
+// itself and not its title, because another window with the same title may come next,
+// such as a second message box.
+static int close_and_wait(HWND window, DWORD seconds) {
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) return 1;
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (!within(start, seconds * 1000)) {
+            fprintf(stderr, "window_probe: the window did not close within %lu s\n", seconds);
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
 }
 
 static int print_rect(HWND window) {
@@ -49,8 +106,8 @@
                                   NULL, NULL, NULL, NULL);
     if (!window) return 1;
     SetForegroundWindow(window);
-    DWORD end = GetTickCount() + seconds * 1000;
-    while (GetTickCount() < end) {
+    DWORD start = GetTickCount();
+    while (within(start, seconds * 1000)) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(10);
@@ -62,13 +119,13 @@
 // refuse the foreground for a moment while the previous front window goes, so it
 // asks again for up to five seconds.
 static int restore(HWND window) {
-    DWORD end = GetTickCount() + 5000;
+    DWORD start = GetTickCount();
     do {
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
         if (GetForegroundWindow() == window && !IsIconic(window)) return 0;
         Sleep(100);
-    } while (GetTickCount() < end);
+    } while (within(start, 5000));
     fprintf(stderr, "window_probe: the window did not come to the front\n");
     return 1;
 }
@@ -112,6 +169,9 @@
         return 0;
     }
     if (!strcmp(command, "front") && argc == 3) return show_in_front((DWORD)atoi(argv[2]));
+    // These two come before the lookup: the window may rightly be missing.
+    if (!strcmp(command, "wait") && argc == 4) return wait_shown(argv[2], (DWORD)atoi(argv[3]));
+    if (!strcmp(command, "gone") && argc == 4) return wait_gone(argv[2], (DWORD)atoi(argv[3]));
     if (argc < 3) return 2;
     if (!(window = find(argv[2]))) return 1;
     if (!strcmp(command, "rect") && argc == 3) return print_rect(window);
@@ -122,5 +182,6 @@
     }
     if (!strcmp(command, "text") && argc == 3) return print_box_text(window);
     if (!strcmp(command, "close") && argc == 3) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!strcmp(command, "close") && argc == 4) return close_and_wait(window, (DWORD)atoi(argv[3]));
     return 2;
 }
